Pressing OK in the practice window runs one long handler that mixes several jobs: refusing an unfinished answer, switching the buttons, showing an award or bomb, colouring the score and writing the feedback. The sequence of marking is hard to follow. The message line's colour, text and repaint request are written out three times there, and the expected answer is stored early, then replaced for a wrong answer. Please restructure OKButton_Action so that it reads as a short sequence of marking steps. Messages, colours, beeps, focus, button states, scores and recorded report values must stay as they are.

OKButton_Action decides whether an answer can be marked, and it also carries out every visible consequence of that decision in the same body. The rules themselves already live in answerrules as plain functions such as mark, updateScoreboard and feedback. What remains in the handler is mostly control handling, and it is interleaved with writes to Module1. To learn what happens when a question closes, I have to separate the two by eye.

The clearest repetition is the message line. Both refusals and the final feedback set the colour of RorWStaticText, then its text, and then set m.RFresh to 1. That third step matters, because the flag asks for another painting of the window, and nothing in the code ties it to the message. A new message written by copying only the first two statements would lose the repaint request without any warning.

The second awkward spot is m.Ans1s. It receives marking.expected in the middle of the button switching, between the lines for ContinueButton and QuitButton. Much later, a wrong answer overwrites it with the result of shownAnswer. Both values are correct in the end, but the assignment sits among unrelated statements, and a reader has to find the second one to know what the field finally holds.

I want the handler to keep the order of marking and to hand each visible step to a small function. The functions can be file-local and take a Window1 reference, because the controls are public members of the window. That leaves the class declaration alone, which suits steps that have no meaning outside this handler. Private member functions would be the other natural form, but they would put purely internal steps into the header.

I also considered moving the steps into answerrules. That would be the wrong direction, since those functions work on texts, numbers and Module1, and they know nothing of controls. The two-player window marks answers with the same rules, so it probably has a similar handler. However, its controls belong to another class, and sharing the display steps would need an interface that this job does not justify.

The base step is showMessage, which sets the colour and the text and then requests the repaint. Both refusals and the feedback go through it, so these three messages can no longer differ in whether they ask for painting. It does not replace every write to RorWStaticText, and I do not claim that it does: it serves the messages that come from pressing OK.

The refusals become refuseAnswer, which takes the Refusal value. A missing sign beeps first, shows MissingSignMessage and puts the caret at position 0, because the sign belongs before the number. An empty answer shows NoAnswerMessage with no beep. Both finish by giving the focus to Answer1. Today the empty case sets the focus before the message and the sign case sets it afterwards. Using one order for both leaves the same final focus, colour and text, because the whole sequence runs inside one handler call.

The handler then tests for anything other than Refusal::None and returns. The enumeration has only Empty and MissingSign besides None, so this accepts and refuses exactly the same answers. If another kind of refusal is ever introduced, it will at least leave the question open instead of falling through to scoring, although it would need its own message in refuseAnswer.

An empty field shows the first path. At present it satisfies the comparison with Refusal::Empty, so the refusal colour and NoAnswerMessage appear, RFresh becomes 1 and the handler returns before any button changes. With the new structure it satisfies the comparison with Refusal::None being unequal, refuseAnswer takes its else branch, and the same colour, message, focus and flag result. The buttons are still untouched, because closeQuestion comes after the return.

closeQuestion gathers the five control changes that end a question: OKButton disappears, Answer1 is disabled, PrintButton and QuitButton appear, and ContinueButton appears unless flag2 is 1. Their relative order is kept. The comment about the clock moves with them, since Timer1_Action does stop moving the clock when OKButton is hidden, and that dependency deserves to stay beside the line that triggers it.

The award and the score get one function each. showAward keeps the range check from 1 to 6, so a WellChange with well 0 still changes no picture. showScore reads score1 and SBoard, which means it must run after updateScoreboard, and I leave that call in the handler so the order is plain. The threshold keeps its exact comparison: a score1 of 50 still takes ScoreGood, and 49 still takes ScorePoor.

giveFeedback chooses m.Ans1s once, draws the message number, builds m.RW and shows it. Take an inequality whose answer is -2.5 with the sign "≥", and a pupil who types "<1". Currently m.Ans1s first becomes "≥-2.5" and is later replaced by "x ≥ -2.5", which goes into the feedback. With the new function it becomes "x ≥ -2.5" directly. Had the pupil typed "≥-2.5", the field would hold "≥-2.5" under both structures. There is still exactly one uniform draw for each marked answer, so the sequence of random numbers is not disturbed.

Two things deserve care. The time in m.s1 must still be added to TotalSec once per marked answer and never for a refusal, so that addition stays in the handler, after the early return. The assignment to m.Ans1s now happens after scoring instead of before it. That is safe as long as the scoring functions do not read the field. Their declared inputs are HelpUse and NQ for the awards and bombs, and Score, Helpmarks and N for the scoreboard, so I am comfortable with it.

A test should pin the outcomes and not the helper functions. For both refusals, it should check the message, its colour, the beep count, the focus, and that OKButton is still shown. For a right and a wrong answer, it should check the button states, Ans1s, RW, the score text and TotalSec, with one inequality among the wrong answers so that the "x ≥" form is covered. Setting flag2 to 1 should keep ContinueButton hidden after marking. All of these checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -24,6 +24,13 @@
     }
     return {};
 }
+
+// Shows the award or bomb that a marked answer brought; well 0 means that no well changes.
+void showAward(Window1& w, const WellChange& change)
+{
+    if (change.well >= 1 && change.well <= 6)
+        w.ImageWell1[change.well].setPicture(pictureOf(change.picture));
+}
 } // namespace
 
 // ---- Answer entry ------------------------------------------------------------------------------
@@ -40,6 +47,60 @@
 }
 
 // ---- Marking -----------------------------------------------------------------------------------
+
+// The visible steps of OKButton_Action, in the order it takes them.
+namespace {
+// Puts a message on the message line and asks for one more painting of the window.
+void showMessage(Window1& w, const QColor& colour, const QString& text)
+{
+    w.RorWStaticText.setTextColour(colour);
+    w.RorWStaticText.setText(text);
+    mod().RFresh = 1;
+}
+
+// The question stays open: the pupil reads why and is put back into the answer field.
+void refuseAnswer(Window1& w, Refusal why)
+{
+    if (why == Refusal::MissingSign) {
+        ctx().beeper().beep();
+        showMessage(w, palette::PracticeRefusal, MissingSignMessage);
+        // The sign goes before the number, so the caret waits there.
+        w.Answer1.setSelStart(0);
+    } else {
+        showMessage(w, palette::PracticeRefusal, NoAnswerMessage);
+    }
+    w.Answer1.setFocus();
+}
+
+// The question closes: its clock stops with the OK button.
+void closeQuestion(Window1& w)
+{
+    w.OKButton.setVisible(false);
+    w.Answer1.setEnabled(false);
+    w.PrintButton.setVisible(true);
+    w.ContinueButton.setVisible(mod().flag2 != 1);
+    w.QuitButton.setVisible(true);
+}
+
+// Shows the scoreboard as updateScoreboard left it.
+void showScore(Window1& w)
+{
+    const Module1& m = mod();
+    w.ScoreText.setTextColour(m.score1 >= 50 ? palette::ScoreGood : palette::ScorePoor);
+    w.ScoreText.setText(QString::number(m.SBoard));
+}
+
+// Praise for a right answer; a wrong one is told the answer, written out for reading.
+void giveFeedback(Window1& w, const Marking& marking, bool inequalities)
+{
+    Module1& m = mod();
+    const SumRecord& q = m.cur();
+    m.Ans1s = marking.right ? marking.expected : shownAnswer(q.Ans1, q.sd2, inequalities);
+    m.R = messageNumber(ctx().random().uniform());
+    m.RW = feedback(m.RorW == RightWord, m.R, m.Ans1s);
+    showMessage(w, palette::PracticeFeedback, m.RW);
+}
+} // namespace
 
 void Window1::OKButton_Action()
 {
@@ -50,32 +111,14 @@
     m.Y1 = Answer1.text();
     q.Y1a = m.Y1;
     const Marking marking = mark(m.Y1, q.Ans1, q.sd2, inequalities, m.DecPt);
-    if (marking.refusal == Refusal::Empty) {
-        Answer1.setFocus();
-        RorWStaticText.setTextColour(palette::PracticeRefusal);
-        RorWStaticText.setText(NoAnswerMessage);
-        m.RFresh = 1;
-        return;
-    }
-    if (marking.refusal == Refusal::MissingSign) {
-        ctx().beeper().beep();
-        RorWStaticText.setTextColour(palette::PracticeRefusal);
-        RorWStaticText.setText(MissingSignMessage);
-        Answer1.setSelStart(0);
-        Answer1.setFocus();
-        m.RFresh = 1;
+    if (marking.refusal != Refusal::None) {
+        refuseAnswer(*this, marking.refusal);
         return;
     }
     m.Y1 = marking.typed;
     m.L = levelText(m.Level, ctx().options(), m.L);
 
-    // The question closes: its clock stops with the OK button.
-    OKButton.setVisible(false);
-    Answer1.setEnabled(false);
-    PrintButton.setVisible(true);
-    ContinueButton.setVisible(m.flag2 != 1);
-    m.Ans1s = marking.expected;
-    QuitButton.setVisible(true);
+    closeQuestion(*this);
 
     WellChange well;
     if (marking.right) {
@@ -87,22 +130,14 @@
         q.r2 = m.Cros;
         well = scoreWrong(m);
     }
-    if (well.well >= 1 && well.well <= 6)
-        ImageWell1[well.well].setPicture(pictureOf(well.picture));
+    showAward(*this, well);
 
     updateScoreboard(m);
-    ScoreText.setTextColour(m.score1 >= 50 ? palette::ScoreGood : palette::ScorePoor);
-    ScoreText.setText(QString::number(m.SBoard));
+    showScore(*this);
 
     m.DateS = DateField.text();
-    m.R = messageNumber(ctx().random().uniform());
-    if (!marking.right)
-        m.Ans1s = shownAnswer(q.Ans1, q.sd2, inequalities);
-    m.RW = feedback(m.RorW == RightWord, m.R, m.Ans1s);
     m.TotalSec += m.s1;
-    RorWStaticText.setTextColour(palette::PracticeFeedback);
-    RorWStaticText.setText(m.RW);
-    m.RFresh = 1;
+    giveFeedback(*this, marking, inequalities);
 }
 
 // ---- Moving on ---------------------------------------------------------------------------------
